The duration, rest, clef and key tables are read by position, but only comments state the order this depends on. If a row is swapped or left out, the code still compiles, and lookups then return the wrong note, rest, clef or key. The duration and rest tables also spell out type, stem, tails and spacing twice, once for the plain form and once for the dotted one, so the two can drift apart. Make a misplaced or missing row in these four tables fail the build, and state the facts shared by a plain and dotted pair once. Table contents and lookup results must stay as they are.

The duration table has fourteen rows in plain and dotted pairs, and `DurationInfoFor` computes the row as twice the clamped type plus one for dotted. The comment above the table says that neither the order nor the pairing may change. That comment is the only protection, because the compiler accepts the rows in any order. The key table has the same kind of rule: its comment says that the first field equals the row and that `KeyInfoFor` relies on it.

A concrete slip shows the cost. Suppose someone swaps the semiquaver pair with the quaver pair in the present table. `DurationInfoFor(2, false)` still computes row 4, but row 4 then holds "Quaver" with type 3, one tail and spacing 4. The build succeeds, and a request for a semiquaver yields a quaver.

A missing row is just as quiet. The arrays are declared with an explicit size, so a short initializer list is legal and the remaining elements are zeroed. If one key were dropped, the last element would have index 0 and a null name. `notation/file_reader.cpp` compares names from `KeyTable()` with `strcasecmp`, so a null name there could do worse than select the wrong key.

The repetition is a second weakness. Each duration's type, stem flag, tail count and spacing appear once in the plain row and once in the dotted row. A change to the crotchet's spacing of 12 has to be made in two places, and if one is forgotten, the dotted crotchet is silently laid out differently. The rest table repeats the type in both halves and writes the dotted half's extra width as a bare 4 in all seven rows.

The check belongs at compile time, since all of these values are literals. A run-time check in `InstallNotationBitmaps` would run late, and it would need some way to report failure, which a void function that loads bitmaps does not have. A unit test would help, but it would have to repeat the table to say what order is right. A `static_assert` sits next to the rows and stops the build as soon as the order breaks.

The obstacle is that the duration, rest and clef tables are not constant. Their bitmap handles, and the rest widths, are written after start-up, and a `static_assert` cannot read a mutable variable. So I separate the written facts from the live records. The facts become `constexpr` data that the compiler can inspect, and the mutable records are initialized from them. The key table has no handle and is already const, so making it `constexpr` is enough.

For durations, one `DurationRow` per type carries both names and the shared fields, and `BuildDurations` expands it into the plain and dotted records at twice the type and the position after it. `BuildRests` does the same from `RestRow`, filling both halves of each `RestInfo`. The pairing then follows from the construction, and the shared fields of a pair cannot differ. I keep both names written out, because joining "Dotted" to a lower-cased name at compile time would take more machinery than it saves.

I could drop the type column and take the type from the position in the row list. That would be shorter, but it would hide exactly the slip I want to catch, because two swapped rows would each be given the type of the other's place. With the column kept, `RowsInOrder` compares each row's own number with its position. It also catches a missing row: the zeroed last element has number 0, which does not match its position.

A plain array cannot be returned from a function or copied into another array, so the expanded tables need a small struct around them, `Records`. `std::array` would do the same job, but writing to its elements in a constant expression needs C++17, and I would rather not tie this file to that. To leave the rest of the code alone, `durationInfo`, `restInfo` and `clefInfo` become references to the arrays inside those structs. Indexing, range-for loops and conversion to a pointer work on a reference to an array just as they do on the array itself.

Initialization order needs care. Today these tables are constant-initialized, so they hold their values before any dynamic initializer runs, and static objects elsewhere may well depend on that. The build functions are `constexpr` and read only `constexpr` rows, so the mutable copies are still constant-initialized. The references are bound to objects with static storage, which is constant initialization as well. The records also never move, so the file comment's promise that earlier pointers see later handles still holds.

Some values are better tied to their names. `DurationInfoFor` and `RestInfoFor` clamp to a literal 6, which is the last duration type, so they can use `DURATION_TYPES - 1`. The extra 4 on a dotted rest is described in the code as room for its dot, and `DOT_WIDTH` is that 4. I use it both when the table is built and when the bitmap is measured, so the starting width and the installed width come from the same constant.

Ordinary lookups give the same answers. `DurationInfoFor(3, true)` reads row 7, "Dotted quaver", with type 3, one tail and spacing 4, both now and afterwards. `RestInfoFor(5, true)` gives "Dotted minim rest" with width 4 before installation, and a rest bitmap 10 wide then gives 10 for the plain half and 14 for the dotted one. With the swapped semiquaver and quaver from before, the third row carries type 3 at position 2, `RowsInOrder` is false, and the build stops with "duration rows out of order".

The check has a limit that I accept. It proves that each row's number matches its position, but not that the name belongs to the number. Someone who exchanges only the names of two rows still gets past it. Nothing in the row could contradict that without stating the name a second time, and exchanging whole rows or omitting one are the likelier slips.

A test should pin the expanded values, since the compile-time checks cover only the order. It is worth going through all seven types, plain and dotted, and checking that `DurationTable()[2 * type + dotted]` has the right type, dotted flag, tails and spacing, and that both rest halves carry their type and name. One case with a fake device of known bitmap width should confirm the two rest widths. The checks that `tests/notation/model_test.cpp` already makes on `ClefTable()[2].name` and on `RestTable()[0].bitmapResource` being 2021 pass unchanged.

@@ -3,7 +3,8 @@
  * them whole or by index. Bitmap handles start at zero and InstallNotationBitmaps fills them in,
  * so it has to run before drawing uses them. Accessors hand out the tables themselves, not copies,
  * so pointers taken earlier see handles installed later. Durations and rests clamp a bad index,
- * while clefs and keys answer null.
+ * while clefs and keys answer null. These four tables are read by position, so the order of their
+ * rows is checked while compiling.
  */
 #include "notation/tables.h"
 
@@ -14,35 +15,84 @@
 
 namespace {
 
-// Rows come in pairs, plain then dotted, in order of type; DurationInfoFor computes the row from
-// that, so neither the order nor the pairing may change.
-DurationInfo durationInfo[DURATION_RECORDS] = {
-    {0, "Hemidemisemiquaver", 0, 1, 0, 4, 1},
-    {0, "Dotted hemidemisemiquaver", 0, 1, 1, 4, 1},
-    {1, "Demisemiquaver", 0, 1, 0, 3, 1},
-    {1, "Dotted demisemiquaver", 0, 1, 1, 3, 1},
-    {2, "Semiquaver", 0, 1, 0, 2, 1},
-    {2, "Dotted semiquaver", 0, 1, 1, 2, 1},
-    {3, "Quaver", 0, 1, 0, 1, 4},
-    {3, "Dotted quaver", 0, 1, 1, 1, 4},
-    {4, "Crotchet", 0, 1, 0, 0, 12},
-    {4, "Dotted crotchet", 0, 1, 1, 0, 12},
-    {5, "Minim", 0, 1, 0, 0, 24},
-    {5, "Dotted minim", 0, 1, 1, 0, 24},
-    {6, "Semibreve", 0, 0, 0, 0, 40},
-    {6, "Dotted semibreve", 0, 0, 1, 0, 40},
-};
-
-RestInfo restInfo[REST_RECORDS] = {
-    {2021,
-     {{0, "Hemidemisemiquaver rest", 0, 0, 0}, {0, "Dotted hemidemisemiquaver rest", 1, 0, 4}}},
-    {2020, {{1, "Demisemiquaver rest", 0, 0, 0}, {1, "Dotted demisemiquaver rest", 1, 0, 4}}},
-    {2024, {{2, "Semiquaver rest", 0, 0, 0}, {2, "Dotted semiquaver rest", 1, 0, 4}}},
-    {2023, {{3, "Quaver rest", 0, 0, 0}, {3, "Dotted quaver rest", 1, 0, 4}}},
-    {2019, {{4, "Crotchet rest", 0, 0, 0}, {4, "Dotted crotchet rest", 1, 0, 4}}},
-    {2022, {{5, "Minim rest", 0, 0, 0}, {5, "Dotted minim rest", 1, 0, 4}}},
-    {2025, {{6, "Semibreve rest", 0, 0, 0}, {6, "Dotted semibreve rest", 1, 0, 4}}},
-};
+// An array inside a struct, so that it can be copied and returned from a constexpr function.
+template <class Info, int COUNT>
+struct Records {
+    Info row[COUNT];
+};
+
+// Whether each row's own number is its position. A row left out fails too, being zeroed.
+template <class Row, int COUNT>
+constexpr bool RowsInOrder(const Row (&rows)[COUNT], std::int16_t Row::*number) {
+    for (int i = 0; i < COUNT; ++i) {
+        if (rows[i].*number != i) return false;
+    }
+    return true;
+}
+
+// One row per type; the plain and dotted records made from it share all but name and dotted flag.
+struct DurationRow {
+    std::int16_t type;
+    const char* name;
+    const char* dottedName;
+    std::uint8_t hasStem;
+    std::int16_t tails;
+    std::int32_t spacing;
+};
+
+constexpr DurationRow durationRows[DURATION_TYPES] = {
+    {0, "Hemidemisemiquaver", "Dotted hemidemisemiquaver", 1, 4, 1},
+    {1, "Demisemiquaver", "Dotted demisemiquaver", 1, 3, 1},
+    {2, "Semiquaver", "Dotted semiquaver", 1, 2, 1},
+    {3, "Quaver", "Dotted quaver", 1, 1, 4},
+    {4, "Crotchet", "Dotted crotchet", 1, 0, 12},
+    {5, "Minim", "Dotted minim", 1, 0, 24},
+    {6, "Semibreve", "Dotted semibreve", 0, 0, 40},
+};
+static_assert(RowsInOrder(durationRows, &DurationRow::type), "duration rows out of order");
+
+// Plain then dotted, in order of type, as DurationInfoFor computes the row.
+constexpr Records<DurationInfo, DURATION_RECORDS> BuildDurations() {
+    Records<DurationInfo, DURATION_RECORDS> table{};
+    for (const DurationRow& d : durationRows) {
+        table.row[2 * d.type] = {d.type, d.name, 0, d.hasStem, 0, d.tails, d.spacing};
+        table.row[2 * d.type + 1] = {d.type, d.dottedName, 0, d.hasStem, 1, d.tails, d.spacing};
+    }
+    return table;
+}
+
+Records<DurationInfo, DURATION_RECORDS> durationRecords = BuildDurations();
+DurationInfo (&durationInfo)[DURATION_RECORDS] = durationRecords.row;
+
+struct RestRow {
+    std::int16_t type;
+    int bitmapResource;
+    const char* name;
+    const char* dottedName;
+};
+
+constexpr RestRow restRows[REST_RECORDS] = {
+    {0, 2021, "Hemidemisemiquaver rest", "Dotted hemidemisemiquaver rest"},
+    {1, 2020, "Demisemiquaver rest", "Dotted demisemiquaver rest"},
+    {2, 2024, "Semiquaver rest", "Dotted semiquaver rest"},
+    {3, 2023, "Quaver rest", "Dotted quaver rest"},
+    {4, 2019, "Crotchet rest", "Dotted crotchet rest"},
+    {5, 2022, "Minim rest", "Dotted minim rest"},
+    {6, 2025, "Semibreve rest", "Dotted semibreve rest"},
+};
+static_assert(RowsInOrder(restRows, &RestRow::type), "rest rows out of order");
+
+constexpr Records<RestInfo, REST_RECORDS> BuildRests() {
+    Records<RestInfo, REST_RECORDS> table{};
+    for (const RestRow& r : restRows) {
+        table.row[r.type] = {r.bitmapResource,
+                             {{r.type, r.name, 0, 0, 0}, {r.type, r.dottedName, 1, 0, DOT_WIDTH}}};
+    }
+    return table;
+}
+
+Records<RestInfo, REST_RECORDS> restRecords = BuildRests();
+RestInfo (&restInfo)[REST_RECORDS] = restRecords.row;
 
 // The first field is a single bit (1, 2, 4), not the row number. Names are padded with spaces to
 // equal length.
@@ -58,23 +108,28 @@
     {0x40, "Turn       ", 2054, 0}, {0x80, "Pause      ", 2045, 0},
 };
 
-ClefInfo clefInfo[CLEF_RECORDS] = {
+constexpr Records<ClefInfo, CLEF_RECORDS> initialClefs = {{
     {0, "Treble", 2003, 0, 0, 0},
     {1, "Tenor ", 2005, 0, -1, 1},
     {2, "Alto  ", 2004, 0, -1, -1},
     {3, "Bass  ", 2006, 0, -2, -2},
-};
+}};
+static_assert(RowsInOrder(initialClefs.row, &ClefInfo::index), "clef rows out of order");
+
+Records<ClefInfo, CLEF_RECORDS> clefRecords = initialClefs;
+ClefInfo (&clefInfo)[CLEF_RECORDS] = clefRecords.row;
 
 // The first field equals the row, which KeyInfoFor relies on. The last two are 1 for sharps or 0
 // for flats, and how many: A major has 1, 3 and A flat major 0, 4. C major counts as sharps with
 // none.
-const KeyInfo keyInfo[KEY_RECORDS] = {
+constexpr KeyInfo keyInfo[KEY_RECORDS] = {
     {0, "A  maj / F# min", 1, 3},  {1, "Ab maj / F  min", 0, 4},  {2, "B  maj / G# min", 1, 5},
     {3, "Bb maj / G  min", 0, 2},  {4, "C  maj / A  min", 1, 0},  {5, "Cb maj / Ab min", 0, 7},
     {6, "C# maj / A# min", 1, 7},  {7, "D  maj / B  min", 1, 2},  {8, "Db maj / Bb min", 0, 5},
     {9, "E  maj / C# min", 1, 4},  {10, "Eb maj / C  min", 0, 3}, {11, "F  maj / D  min", 0, 1},
     {12, "F# maj / D# min", 1, 6}, {13, "G  maj / E  min", 1, 1}, {14, "Gb maj / Eb min", 0, 6},
 };
+static_assert(RowsInOrder(keyInfo, &KeyInfo::index), "key rows out of order");
 
 int Clamp(int value, int low, int high) {
     return value < low ? low : value > high ? high : value;
@@ -104,11 +159,11 @@
 const DurationInfo& DurationInfoFor(int type, bool dotted) {
     // An out-of-range type takes the nearest end: type 9 dotted becomes 2 * 6 + 1 = 13, the dotted
     // semibreve.
-    return durationInfo[2 * Clamp(type, 0, 6) + (dotted ? 1 : 0)];
+    return durationInfo[2 * Clamp(type, 0, DURATION_TYPES - 1) + (dotted ? 1 : 0)];
 }
 
 const RestInfoHalf& RestInfoFor(int type, bool dotted) {
-    return restInfo[Clamp(type, 0, 6)].half[dotted ? 1 : 0];
+    return restInfo[Clamp(type, 0, DURATION_TYPES - 1)].half[dotted ? 1 : 0];
 }
 
 const ClefInfo* ClefInfoFor(int index) {
@@ -139,7 +194,7 @@
         // bitmap 10 wide gives widths 10 and 14.
         r.half[0].bitmap = r.half[1].bitmap = bitmap;
         r.half[0].width = width;
-        r.half[1].width = width + 4;
+        r.half[1].width = width + DOT_WIDTH;
     }
     for (AccidentalInfo& a : accidentalInfo) a.bitmap = loadBitmap(a.bitmapResource);
     for (MarkInfo& m : markInfo) m.bitmap = loadBitmap(m.bitmapResource);
